The program can be started with a folder, and the explorer then shows that folder. When the start names a file instead, or names the folder or file as a file URL, as a desktop may do, the argument is silently ignored. Starting with several files from one folder is ignored too.

A start that names an existing file should show the folder the file lies in. File URLs should work like plain paths, and several files of the same folder should show that folder once. This must hold for the first start and for a later start that hands over to the running program.

Today `main` passes `QApplication::arguments().mid(1)` on raw in two places: to `enkeltProgram.tagPladsen`, which hands the arguments to a running program, and to the `ProgramEntry` constructor when this start becomes the program. Nothing between the command line and those two calls looks at what an argument names. The start code behind them accepts exactly one argument, and only when it names an existing folder. Any other argument list counts as no folder at all.

That rule is sensible for the start code, but it leaves out ordinary ways of starting a file explorer. Someone in a terminal may give a file and expect to see where it lies. A desktop may pass `file:///srv/data/Mine%20billeder` instead of a path, and that string names no folder on disk until it is decoded. In both cases the window opens as if no argument had been given, without any hint why.

I want to translate the arguments once, in `main`, before either consumer gets them. The alternative is to widen the rule inside the start code, but for a later start that is the wrong process. A relative file name such as `noter.txt` means something only in the working directory of the start that received it, and the running program probably has a different one. `tagPladsen` does make relative folders absolute, but its contract promises that for folders only. Resolving a file to the absolute path of its folder in the new process avoids the question and leaves the interface of `EnkeltProgram` as it is.

The translation has three small steps. `stiFraArgument` finds the local path: an argument that exists as a path is taken literally, and otherwise a file URL is decoded with `QUrl::toLocalFile`. I check the literal path first so that an odd but real folder whose name begins with `file:` keeps working. `mappeFraArgument` then returns that path when it is a folder, the file's `absolutePath` when it is something else that exists, and the untouched argument when nothing exists. `startArgumenter` applies this to the list and calls `removeDuplicates`, so several files from one folder become the single folder that the start code accepts.

Take `/srv/data/Billeder/sol.png` as an existing file. Under the present lines that string reaches `ProgramEntry` as it stands, it is no folder, and it is dropped. Under the new lines `ProgramEntry` gets `/srv/data/Billeder`. With `sol.png` and `hav.png` given together from that folder, the present list has two entries and is dropped for its length, while the new list has one entry, `/srv/data/Billeder`. The URL `file:///srv/data/Mine%20billeder` becomes `/srv/data/Mine billeder` when that folder exists.

What works today must keep its exact form. A plain folder argument, relative or absolute, is returned character for character, so the start code sees the same text as before. An argument that names nothing, a web URL or an unknown option also passes unchanged and is treated as it is now. An empty list stays empty. One visible side effect is that the same folder given twice now counts as one folder and is shown, where two entries were ignored before. That seems to me the better answer. Files from two different folders still give two entries, which the start code treats as no folder.

The translated list is computed just before `tagPladsen`, after the application object exists, because Qt removes its own options from the argument list there. It only queries the file system about the arguments themselves, so it leaves alone the promise in the comment above: a second start ends before it reads or writes anything of the data folder. Using the one `argumenter` list for both calls also means that a first start and a later start cannot interpret the same command line differently.

A test should start the program with an existing file and check that the first explorer shows its folder, then repeat this as a second start from another working directory with a relative file name. It should also cover a URL with an encoded space, two files of one folder, a plain folder and a path that does not exist, the last two behaving as they do now.

@@ -23,7 +23,47 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The local path an argument names: the argument itself when something exists there, else the
+// path of a file URL, as a desktop may hand it over. Any other argument stays as it is.
+QString stiFraArgument(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The folder an argument asks for: the folder it names, or the one that holds the file it names.
+// An argument that names nothing that exists stays as it is.
+QString mappeFraArgument(const QString& argument)
+{
+    const QString sti = stiFraArgument(argument);
+    const QFileInfo info(sti);
+    if (info.isDir())
+        return sti;
+    // Absolute, for the program that runs may have another working directory than this start.
+    return info.exists() ? info.absolutePath() : argument;
+}
+
+// The arguments of this start with files and file URLs turned into folders. Several files of one
+// folder ask for that folder once.
+QStringList startArgumenter(const QStringList& argumenter)
+{
+    QStringList mapper;
+    for (const QString& argument : argumenter)
+        mapper.append(mappeFraArgument(argument));
+    mapper.removeDuplicates();
+    return mapper;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +77,8 @@
     // A second start hands its folder to the program that runs and ends before it reads or writes
     // anything of the data folder: the running program's pastes and their records stay its own.
     EnkeltProgram enkeltProgram(brugerensDataFolders().BrugerMappe);
-    if (!enkeltProgram.tagPladsen(QApplication::arguments().mid(1)))
+    const QStringList argumenter = startArgumenter(QApplication::arguments().mid(1));
+    if (!enkeltProgram.tagPladsen(argumenter))
         return 0;
     std::unique_ptr<ProgramEntry> entry;
     // The signal is taken in by the event loop, so a signal that arrives while the windows are
@@ -52,7 +93,7 @@
     const QIcon ikon = QIcon::fromTheme(applikationsId);
     QApplication::setWindowIcon(ikon.isNull() ? QIcon(leveret + QStringLiteral("/Ikoner/") + applikationsId + QStringLiteral(".png"))
                                               : ikon);
-    entry = std::make_unique<ProgramEntry>(leveret, QApplication::arguments().mid(1));
+    entry = std::make_unique<ProgramEntry>(leveret, argumenter);
     entry->mainform().elementstyring().setStifinderFabrik([](Tmainform& main) { return new Twinform(main); });
     entry->mainform().klipbordsstyring().setKlipbordFabrik(
         [](Tmainform& main) { return new Tlisteform(main, main.opt.sammeKlipbord, main.NewCount); });
